The startup measurement always ends at the first swap onto a shown window, so a program that opens with a blank or splash frame is timed too early. Let FIRST_FRAME_SKIP give a number of shown frames to pass first. Without it, results stay the same; reject malformed counts.

The decision in glXSwapBuffers depends on one thing, whether the window is viewable. While shown is false, the call increments swapsBefore and returns. The first call with shown true gets past that branch, and according to the header comment the process then writes its result and ends with status 0. That is right when the first visible frame is the real one, but a program that first presents a cleared window or a splash frame is measured at that frame. Nothing in the condition lets the person measuring ask for a later one.

I take the count from the environment because the shim already receives its start time and output path that way. The existing early-return branch can serve the skipped frames too: they also swap, count in swapsBefore and return. The alternative is to compare swapsBefore with a threshold, but that counter includes swaps made before the window is viewable. The number of those can vary between runs, so the threshold would not reliably select the same visible frame. A separate framesLeft, decremented only when shown is true, avoids this.

Take one hidden swap followed by two shown swaps. At present the second swap gets past the branch with swapsBefore at 1, and it still does when FIRST_FRAME_SKIP is unset, because framesLeft starts at 0. With FIRST_FRAME_SKIP=1, the second swap lowers framesLeft to 0 and raises swapsBefore to 2, so the third swap gets past the branch with swapsBefore at 2. The third output field therefore keeps its meaning, and the header comment should say that skipped frames are included in it.

A typo must not quietly measure the wrong frame. An empty value, "2x" or "-1" therefore prints a message and exits with status 73 on the first call, before that call swaps. If the program makes too few shown swaps, no result is written, so the caller has to choose a sensible count. A test should pin down the unset case, a skip of 1 with hidden swaps in front, and one malformed value.

@@ -5,6 +5,8 @@
 // to the file named by FIRST_FRAME_OUT and ends the process with status 0.
 // The start is FIRST_FRAME_START_NS, a CLOCK_MONOTONIC time in nanoseconds
 // that timed-exec takes just before it executes the program.
+// FIRST_FRAME_SKIP, if set, moves the report to a later frame: it is how many
+// swaps onto a shown window pass first. They count among the swaps before.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -62,15 +64,29 @@
   _exit(0);
 }
 
+long framesToSkip() {
+  const char* skip = std::getenv("FIRST_FRAME_SKIP");
+  if (skip == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(skip, &end, 10);
+  if (end == skip || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "first-frame: FIRST_FRAME_SKIP is not a count: %s\n", skip);
+    _exit(73);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static const auto realSwap = lookup<SwapFn>(RTLD_NEXT, "glXSwapBuffers");
   static const auto finish = lookup<FinishFn>(RTLD_DEFAULT, "glFinish");
   static const auto sync = lookup<SyncFn>(RTLD_DEFAULT, "XSync");
+  static long framesLeft = framesToSkip();
   const bool shown = viewable(display, drawable);
   realSwap(display, drawable);
-  if (!shown) {
+  if (!shown || framesLeft > 0) {
+    if (shown) --framesLeft;
     ++swapsBefore;
     return;
   }
